The collector tests mostly count what is drawn and hardly check where it is drawn. A figure or lock left at the world origin, or a shadow drawn away from its desk, would still pass. I want the tests to check the place of figures and their shadows, of the shadow under furniture, of a room's lock, and of a plain box under a moved, turned and scaled parent. The tests should also cover a phone in hand, several closed rooms at once, and a person who comes before the rooms in scene order. Existing checks must stay as strict.

The collector's main output is a list of model matrices, yet most of the present checks only read the sizes of those lists. In the lock test the cover never gets a position, so it stands at the origin, and the only geometric check is that some solid has its centre above 2.2. In the shadow test each case sits at x and z zero, and the loop compares only the number of shadows. A renderer that forgot to apply an object's world x and z would satisfy both tests.

The lock shows the gap best with numbers. Suppose the lock were built at the world origin at a height of 3. Under the present lines the cover is at the origin too, so the highest centre is 3, which is above 2.2, and the test is satisfied. With the cover at (10, 0, -4) the same wrong lock has its highest centre about 10.8 metres aside from the cover. The limit is 3 metres, half the block's width, so the mistake is caught. A lock that really hangs over the room has its centre near x = 10 and z = -4 and stays well inside the limit.

The shadow check follows the same idea. I keep the existing cases as they are and add a desk at (3, 0.45, -2). For each shadow that is drawn, the centre must be within 0.25 metres of the object horizontally and below the object's own centre. The value 0.25 is half the desk's depth of 0.5, so the shadow's middle has to fall under the desk top. I do not require exact equality, because a small offset for the light would be a fair choice for the renderer. A shadow left at the origin would be about 3.6 metres away and fail.

For people I want a test that puts the same person in three places with the clock standing still. Every opaque solid's centre has to stay within 1 metre of the person horizontally, and the single shadow within half a metre. An idle figure has no part that reaches further than that. I considered comparing all positions with the first set shifted by the move, which would be tighter. However, PoseFor takes a seed that staggers people, and the test should not depend on how that seed is chosen, so a distance limit is the safer statement.

Plain solids need an exact check, because nothing about them is a matter of taste. I use a box under a stand that is moved, turned and scaled, and I give the shape a centre offset of its own. The box sits at (1, 0.5, 0) and the shape's centre is (0, 1, 0), so the point in the stand's space is (1, 1.5, 0). Doubling gives (2, 3, 0), a quarter turn about y gives (0, 3, -2), and the stand's position (2, 0, 1) brings it to (2, 3, -1). If any of the three steps were skipped, or the move taken before either of the other two, the result would be a different point.

The same test reads the lengths of the first three matrix columns. The size (0.5, 1, 0.25) under a scale of 2 has to give 1, 2 and 0.5. The lengths do not depend on the rotation, so they check the size separately from the place. A tolerance of 1e-3 leaves enough room for the rounding of the quarter turn.

The person in the fixture has only a barbell to hold, although RenderRoleKind also has Phone, described as held in the right hand by the figure it hangs under. I give the person a phone as well, put away at first like the barbell. The first test then goes through both things. It switches one on, expects more solids on the very next Collect, puts it away and expects exactly the plain count again. That last step is new for the barbell too, since the present lines never switch it off by itself.

The phone check does rest on the collector treating a phone in the same way as a barbell: an active child with the role and no shape of its own is drawn in the hand. The description of the role says so, and the barbell already works like that in the same test. I keep the check to the count and do not state where the phone is, because the exact hand position is the figure's own business.

The comment beside the skin colour count says that the capsule drawn as it is would give one solid. The mesh header says that a capsule is drawn as a cylinder and two spheres, which makes three. The check for at least four is still the right one, and in fact the number four only makes sense with three in mind. I correct the comment so that nobody lowers the limit by mistake.

The closed-room test measures the frame once with the person switched off and compares every place with that number. This works for one room, but it becomes awkward as soon as a room is opened during a test, because the reference count is then out of date. I prefer to take both counts at the moment of asking, with the person on and then off. No frame runs between the two calls, so the covers and locks contribute the same to both. The existing three places keep their expectations through this comparison.

I add two places to that test. The point (8, 0, -2) is inside the block near a corner, so the person must be hidden there. The point (14, 0, 0) is a metre past the wall at x = 13, so the person must be seen. Together with (11, 0, 1) they show that the footprint is what matters, and not the distance from the cover's origin in one direction. I stay a metre away from each wall, so that a small margin in the collector does not decide the result.

The present test also creates the cover before the person, and there is only one cover. The collector keeps a list of this frame's closed rooms, so people must be hidden in any of them, even when the person comes first in the scene. A separate test creates the person first and then rooms at x = -10 and x = 10. The person is hidden in both and seen at x = 0. After the western room is opened, the person is seen there but still hidden in the eastern one, which catches a list that is cleared or kept wrongly.

Several helpers keep this readable. Both room tests built a cover with a block by hand, differing only in place and height, so one fixture function takes those two values and puts the block's underside on the floor. The walking test collected the centres of opaque solids with a local loop, and the lock test walked the same lists for the highest one. One function now serves both, in the same batch order, so the exact comparison of idle poses means what it did before. I leave transparent solids out of it, as both loops did.

Everything stays in the tests, and no behaviour of the renderer changes. I also let the lock test switch its cover off at the end and expect an empty frame, because a bought room must leave no lock behind. The collector's treatment of figures is probably simple enough that all these limits are generous. If one of them fails later, the trace names the place or the thing, so the cause should be quick to find.

@@ -74,7 +74,7 @@
         s->color = colour;
         return s;
     }
-    // A person as the studio's template makes one: a tagged figure, its controller, a skin and a barbell.
+    // A person as the studio's template makes one: a tagged figure, its controller, a skin and things to hold.
     engine::GameObject* Person(const std::string& state = "An_Char_Idle") {
         auto* p = Object("Person");
         p->SetTag("Human");
@@ -89,10 +89,24 @@
         AddShape(body, engine::ShapeKind::Capsule, {0.5f, 1.3f, 0.45f}, kSkinColour);
         auto* barbell = Object("Barbell", p);
         Give(barbell, engine::RenderRoleKind::Barbell);
-        // Put away at first, so a test gets its baseline count without the barbell and then
-        // switches it on.
+        auto* phone = Object("Phone", p);
+        Give(phone, engine::RenderRoleKind::Phone);
+        // Put away at first, so a test gets its baseline count with empty hands and then switches
+        // one thing on.
         barbell->SetActive(false);
+        phone->SetActive(false);
         return p;
+    }
+    // A room not bought yet: a cover whose block is 6 by 6 metres, centred on `at`, and reaches
+    // from there up to `height`.
+    engine::GameObject* ClosedRoom(glm::vec3 at, float height) {
+        auto* cover = Object("Cover");
+        Give(cover, engine::RenderRoleKind::Cover);
+        cover->transform.localPosition = at;
+        auto* block = Object("Block", cover);
+        block->transform.localPosition = {0.f, height * 0.5f, 0.f};
+        AddShape(block, engine::ShapeKind::Box, {6.f, height, 6.f});
+        return cover;
     }
     // The batch is new on every call, so counts never add up across calls, while the collector is
     // the fixture's own and is used again. Time is taken from the host as it stands; nothing here
@@ -102,6 +116,25 @@
         collector.Collect(host->scene, {host->time.time, glm::vec3(0.f, 10.f, -10.f)}, batch);
         return batch;
     }
+    // Whether the person adds anything to the frame. Covers and locks are in both counts and the
+    // clock stands still between them, so only the person can make the difference.
+    bool IsSeen(engine::GameObject* person) {
+        const std::size_t with = Collect().SolidCount();
+        person->SetActive(false);
+        const std::size_t without = Collect().SolidCount();
+        person->SetActive(true);
+        return with > without;
+    }
+    // The translation column of every opaque solid's matrix, in batch order. A part that only
+    // turns in place does not change the result.
+    static std::vector<glm::vec3> Centres(const FrameBatch& b) {
+        std::vector<glm::vec3> out;
+        for (const auto& list : b.opaque)
+            for (const auto& s : list) out.emplace_back(s.model[3]);
+        return out;
+    }
+    // How far apart two points are on the floor plan, whatever their heights.
+    static float Aside(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
     // Compares colours exactly, so only solids that carry the colour unchanged are counted.
     // Transparent lists are left out.
     static std::size_t CountColoured(const FrameBatch& b, glm::vec4 colour) {
@@ -122,16 +155,22 @@
     const FrameBatch plain = Collect();
     // The figure replaces the skin's capsule: many parts, the shirt in the skin's colour.
     EXPECT_GE(plain.SolidCount(), 20u);
-    // The capsule drawn as it is would give one solid of this colour, so four or more shows that a
-    // figure was built from it.
+    // The capsule drawn as it is would give three solids of this colour, a cylinder and two
+    // spheres, so four or more shows that a figure was built from it.
     EXPECT_GE(CountColoured(plain, kSkinColour), 4u);
     // One shadow for the whole person, not one for each part.
     EXPECT_EQ(plain.shadows.size(), 1u);
 
-    person->FindChild("Barbell")->SetActive(true);
-    // No frame has run since the barbell was switched on: the count must grow on the very next
-    // Collect.
-    EXPECT_GT(Collect().SolidCount(), plain.SolidCount());
+    for (const char* thing : {"Barbell", "Phone"}) {
+        SCOPED_TRACE(thing);
+        auto* held = person->FindChild(thing);
+        held->SetActive(true);
+        // No frame has run since the thing was switched on: the count must grow on the very next
+        // Collect, and fall back as soon as the thing is put away.
+        EXPECT_GT(Collect().SolidCount(), plain.SolidCount());
+        held->SetActive(false);
+        EXPECT_EQ(Collect().SolidCount(), plain.SolidCount());
+    }
 
     person->SetActive(false);
     EXPECT_EQ(Collect().SolidCount(), 0u);
@@ -188,14 +227,7 @@
     auto* person = Person();
     host->Awake();
     Frames(20);
-    // Takes the translation column of every opaque solid's matrix, in batch order. A part that
-    // only turns in place does not change the result.
-    auto positions = [&] {
-        std::vector<glm::vec3> out;
-        for (const auto& list : Collect().opaque)
-            for (const auto& s : list) out.emplace_back(s.model[3]);
-        return out;
-    };
+    auto positions = [&] { return Centres(Collect()); };
     const auto idle = positions();
     auto* animator = person->GetComponent<engine::Animator>();
     // No frame runs between here and the second idle check, so the clock stands still and the flag
@@ -211,6 +243,22 @@
     // Seated: the hips are lower than standing.
     EXPECT_LT(std::min_element(sitting.begin(), sitting.end(), [](auto a, auto b) { return a.y < b.y; })->y, 0.5f);
     EXPECT_NE(sitting, idle);
+}
+
+TEST_F(Collecting, FigureAndItsShadowAreWhereThePersonStands) {
+    auto* person = Person();
+    host->Awake();
+    for (const glm::vec3& at : {glm::vec3(0.f), glm::vec3(4.f, 0.f, -3.f), glm::vec3(-6.f, 0.f, 2.f)}) {
+        SCOPED_TRACE(std::to_string(at.x));
+        person->transform.localPosition = at;
+        const FrameBatch b = Collect();
+        const auto centres = Centres(b);
+        EXPECT_FALSE(centres.empty());
+        // Standing idle, no part of a body reaches a metre to any side.
+        for (const glm::vec3& centre : centres) EXPECT_LT(Aside(centre, at), 1.f);
+        ASSERT_EQ(b.shadows.size(), 1u);
+        EXPECT_LT(Aside(glm::vec3(b.shadows[0].model[3]), at), 0.5f);
+    }
 }
 
 TEST(FigureMotion, StateNamesPickTheMotion) {
@@ -316,6 +364,27 @@
     EXPECT_LT(ringSize(), grown);
 }
 
+TEST_F(Collecting, SolidTakesItsPlaceAndSizeFromTheTransformsAboveIt) {
+    auto* stand = Object("Stand");
+    stand->transform.localPosition = {2.f, 0.f, 1.f};
+    stand->transform.localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+    stand->transform.localScale = glm::vec3(2.f);
+    auto* box = Object("Box", stand);
+    box->transform.localPosition = {1.f, 0.5f, 0.f};
+    AddShape(box, engine::ShapeKind::Box, {0.5f, 1.f, 0.25f})->center = {0.f, 1.f, 0.f};
+    host->Awake();
+    const FrameBatch b = Collect();
+    const auto& boxes = b.opaque[static_cast<int>(MeshKind::Box)];
+    ASSERT_EQ(boxes.size(), 1u);
+    const glm::mat4& model = boxes[0].model;
+    // (1, 1.5, 0) in the stand's space: doubled to (2, 3, 0), turned to (0, 3, -2), then moved.
+    EXPECT_LT(glm::length(glm::vec3(model[3]) - glm::vec3(2.f, 3.f, -1.f)), 1e-3f);
+    // The columns' lengths are the doubled size, whatever the turn.
+    EXPECT_NEAR(glm::length(glm::vec3(model[0])), 1.f, 1e-3f);
+    EXPECT_NEAR(glm::length(glm::vec3(model[1])), 2.f, 1e-3f);
+    EXPECT_NEAR(glm::length(glm::vec3(model[2])), 0.5f, 1e-3f);
+}
+
 TEST_F(Collecting, SoftShadowsOnlyUnderThingsStandingOnTheFloor) {
     struct Case {
         const char* what;
@@ -326,6 +395,7 @@
     // The desk's underside is at 0.45 - 0.45 = 0 and the shelf's at 2.2 - 0.15 = 2.05. The floor
     // slab also reaches down to 0 yet gets no shadow, so touching the floor is not enough.
     for (const Case& c : {Case{"a desk", {0.f, 0.45f, 0.f}, {0.9f, 0.9f, 0.5f}, true, 1},
+                          Case{"a desk across the room", {3.f, 0.45f, -2.f}, {0.9f, 0.9f, 0.5f}, true, 1},
                           Case{"a shelf high on a wall", {0.f, 2.2f, 0.f}, {0.9f, 0.3f, 0.3f}, true, 0},
                           Case{"a room's floor", {0.f, 0.01f, 0.f}, {7.f, 0.02f, 7.f}, true, 0},
                           Case{"a desk told not to", {0.f, 0.45f, 0.f}, {0.9f, 0.9f, 0.5f}, false, 0}}) {
@@ -337,27 +407,20 @@
         o->transform.localPosition = c.position;
         AddShape(o, engine::ShapeKind::Box, c.size)->castShadow = c.castShadow;
         host->Awake();
-        EXPECT_EQ(Collect().shadows.size(), c.shadows);
+        const FrameBatch b = Collect();
+        EXPECT_EQ(b.shadows.size(), c.shadows);
+        // Half the desk's depth is 0.25, so the shadow's middle falls under the desk top.
+        for (const auto& shadow : b.shadows) {
+            EXPECT_LT(Aside(glm::vec3(shadow.model[3]), c.position), 0.25f);
+            EXPECT_LT(shadow.model[3].y, c.position.y);
+        }
     }
 }
 
 TEST_F(Collecting, NobodyIsSeenInsideAClosedRoom) {
-    auto* cover = Object("Cover");
-    Give(cover, engine::RenderRoleKind::Cover);
-    cover->transform.localPosition = {10.f, 0.f, 0.f};
-    auto* block = Object("Block", cover);
-    block->transform.localPosition = {0.f, 0.7f, 0.f};
-    AddShape(block, engine::ShapeKind::Box, {6.f, 1.4f, 6.f});
+    auto* cover = ClosedRoom({10.f, 0.f, 0.f}, 1.4f);
     auto* person = Person();
     host->Awake();
-    // What the closed room draws by itself, counted with the person switched off. The cases below
-    // compare against it, because the cover's own solids are always in the total.
-    const std::size_t lockOnly = [&] {
-        person->SetActive(false);
-        const std::size_t n = Collect().SolidCount();
-        person->SetActive(true);
-        return n;
-    }();
     struct Case {
         const char* where;
         glm::vec3 at;
@@ -366,10 +429,12 @@
     // The block spans x from 7 to 13, z from -3 to 3 and y from 0 to 1.4. The point (11, 0, 1)
     // lies within it, while y = 1.5 over its centre is just above the top and must stay visible.
     for (const Case& c : {Case{"outside", {0.f, 0.f, 0.f}, true}, Case{"inside", {11.f, 0.f, 1.f}, false},
+                          Case{"inside near a corner", {8.f, 0.f, -2.f}, false},
+                          Case{"past the wall", {14.f, 0.f, 0.f}, true},
                           Case{"on the roof", {10.f, 1.5f, 0.f}, true}}) {
         SCOPED_TRACE(c.where);
         person->transform.localPosition = c.at;
-        EXPECT_EQ(Collect().SolidCount() > lockOnly, c.seen);
+        EXPECT_EQ(IsSeen(person), c.seen);
     }
     cover->SetActive(false);  // the room is bought
     person->transform.localPosition = {11.f, 0.f, 1.f};
@@ -378,22 +443,41 @@
     EXPECT_GT(Collect().SolidCount(), 0u);
 }
 
+// The person comes before both rooms in the scene, so the rooms have to be known before anybody is drawn.
+TEST_F(Collecting, EveryClosedRoomHidesPeopleWhateverTheSceneOrder) {
+    auto* person = Person();
+    auto* west = ClosedRoom({-10.f, 0.f, 0.f}, 1.4f);
+    ClosedRoom({10.f, 0.f, 0.f}, 1.4f);
+    host->Awake();
+    auto seenAt = [&](float x) {
+        person->transform.localPosition = {x, 0.f, 0.f};
+        return IsSeen(person);
+    };
+    EXPECT_FALSE(seenAt(-10.f));
+    EXPECT_FALSE(seenAt(10.f));
+    EXPECT_TRUE(seenAt(0.f));
+    west->SetActive(false);  // one room is bought, the other stays closed
+    EXPECT_TRUE(seenAt(-10.f));
+    EXPECT_FALSE(seenAt(10.f));
+}
+
 TEST_F(Collecting, LockHangsOverARoomsCover) {
-    auto* cover = Object("Cover");
-    Give(cover, engine::RenderRoleKind::Cover);
-    auto* block = Object("Block", cover);
-    block->transform.localPosition = {0.f, 1.1f, 0.f};
-    AddShape(block, engine::ShapeKind::Box, {6.f, 2.2f, 6.f});
+    // Away from the origin, so a lock that ignores where its room is would be found out.
+    auto* cover = ClosedRoom({10.f, 0.f, -4.f}, 2.2f);
     host->Awake();
     const FrameBatch b = Collect();
     // The block is one solid, so the lock has to bring at least five more.
     EXPECT_GT(b.SolidCount(), 5u);
-    float highest = 0.f;
-    for (const auto& list : b.opaque)
-        for (const auto& s : list) highest = std::max(highest, s.model[3].y);
+    const auto centres = Centres(b);
+    ASSERT_FALSE(centres.empty());
+    const glm::vec3 highest = *std::max_element(centres.begin(), centres.end(), [](auto a, auto c) { return a.y < c.y; });
     // The block's top is at 1.1 + 1.1 = 2.2. The heights compared are the solids' centres, so at
     // least one part has its middle above the cover.
-    EXPECT_GT(highest, 2.2f);
+    EXPECT_GT(highest.y, 2.2f);
+    // The block reaches 3 metres to each side of the cover's position.
+    EXPECT_LT(Aside(highest, cover->Position()), 3.f);
+    cover->SetActive(false);  // the room is bought: its lock goes with the cover
+    EXPECT_EQ(Collect().SolidCount(), 0u);
 }
 
 } // namespace
